The preview benchmark gives one figure for a whole rebuild of the 1,000-item menu, so when that figure grows nobody can tell which part of the rebuild became slower. The data text figure beside it comes from a separate call made after the rebuild. Please have the benchmark also report how the rebuild time divides between writing the data text, the program's other work up to the start of the page load, and the load itself. The two existing result lines must keep their names and meaning. A run whose parts cannot be told apart should fail with a message.

The benchmark starts `t`, calls `spdUpdatePreviewClick` and notes the time in `readyAt` when `pageReady` arrives. After the first, warming run, each `readyAt` goes into `rebuild`, and the median is printed as `preview_rebuild_1000_ms`. That is an honest total, but it covers three different kinds of work: the parameter pages and the writer produce the data text, the preview assembles and writes a page, and the web engine loads it. A slower total says nothing about which of them to look at.

The line `data_text_1000_ms` looks like a breakdown but is not one. Its samples come from a second `BuildDataText` call, timed with its own timer `d` once the rebuild is over. Subtracting it from the rebuild figure mixes two separate calls made under different conditions. It also still leaves the program's own work and the engine's load in one lump. I keep this line, because it answers a question of its own: what the text costs alone.

The boundaries I need can all be observed from this program without touching the preview. `TfrmPreview` takes the data text as a callback, so the lambda passed here can note the time before and after `BuildDataText`. The benchmark already holds the `QWebEnginePage` of the preview, and its `loadStarted` signal marks the moment the engine begins to load. `pageReady` already marks the end. An alternative is to take the time when `spdUpdatePreviewClick` returns, but that method rebuilds once no page call waits, so its return is not a dependable boundary. Watching `BuildCount` has a similar weakness, because nothing announces when it changes.

I gather the four moments in a small struct, `RebuildSteps`, all measured from the same `t`. The text part is `textDoneAt - textBegunAt`, the load part is `readyAt - loadBegunAt`, and the page part is `loadBegunAt` less the text part. The page part therefore includes anything that happens before the text is asked for, and the three parts of one run add up to its `readyAt`. It also includes the short delay until the engine reports its start, which I accept because the signal is the earliest sign of the load this program receives.

Take a run with illustrative moments: the text is asked for at 2 ms and done at 14 ms, the load begins at 30 ms, and the page is ready at 90 ms. Today that run contributes only 90 to `rebuild`. With the new code it contributes the same 90, plus 12 for the text, 18 for the page and 60 for the load. If a later change moved the ready time to 130 ms with the other moments unchanged, only the load would rise, to 100, and the output would point at the right place.

A moment can also be missing, and then the subtractions would print nonsense that looks like a measurement. The steps are reset to -1 before every run, so a value from the previous run cannot slip in. If the load start never arrives, `loadBegunAt` stays at -1, the comparison with `textDoneAt` fails, and `inOrder` answers false. The benchmark then prints a message to `stderr` and returns 1, as it already does when the menu does not show. This check covers the warming run too, since a missing boundary there is just as wrong.

Each handler simply stores the latest moment. If the view starts some other load before the text is ready, for instance an initial blank document whose start arrives late, the start of the real page overwrites it. Keeping the first moment would pair the wrong load with the text and fail a good run.

The timer and the steps have to be declared before the preview, because its callback now refers to both; that order also means they outlive the window. The separate `BuildDataText` call does not go through the callback, so it cannot disturb the recorded steps. The warming run is still left out of the rebuild figures, parts included, while the separate data text keeps all its samples as it does now.

The three new lines are medians taken over the same runs as the total. Medians of parts need not add up exactly to the median of the sum, so the comment at the top says that the parts add up within one run. A check of the program should therefore look for all five names and for parts that are not negative, and should not expect the printed parts to sum to the total. The cost of the new measurements is a few timer readings per run, which is negligible beside a page load.

@@ -1,7 +1,9 @@
 // Preview rebuild time on a 1,000-item Ostrel Menu: from the countdown's end
 // to the new page's menu standing in the preview, with the data text written
-// through the real parameter pages. Prints `name: value` lines, each the
-// median of several runs.
+// through the real parameter pages. The time is also given in its parts: the
+// data text, the program's other work until the page begins to load, and the
+// load. Prints `name: value` lines, each the median of several runs; the parts
+// add up to the whole within one run, their medians only roughly.
 
 #include "benchsupport.h"
 #include "app/application.h"
@@ -22,6 +24,25 @@
 #include <cstdio>
 #include <vector>
 
+// When one rebuild reached its steps, in milliseconds from the countdown's
+// end; below zero for a step it has not reached.
+struct RebuildSteps
+{
+    double textBegunAt = -1; // the preview asks for the data text
+    double textDoneAt = -1;
+    double loadBegunAt = -1; // the engine begins to load the new page
+    double readyAt = -1;
+
+    bool inOrder() const
+    {
+        return textBegunAt >= 0 && textBegunAt <= textDoneAt && textDoneAt <= loadBegunAt && loadBegunAt <= readyAt;
+    }
+    double text() const { return textDoneAt - textBegunAt; }
+    // All the program does before the load, less the data text.
+    double page() const { return loadBegunAt - text(); }
+    double load() const { return readyAt - loadBegunAt; }
+};
+
 int main(int argc, char **argv)
 {
     prepareHeadlessBench();
@@ -35,17 +56,24 @@
     WebPage &itemParams = bench.itemParams;
     project.items().insertLeveled({}, 0, nestedMenu({100, 9}));
 
-    TfrmPreview preview(bench.gate, project, [&] { return BuildDataText(project, params, itemParams); });
+    QElapsedTimer t;
+    RebuildSteps steps;
+    TfrmPreview preview(bench.gate, project, [&] {
+        steps.textBegunAt = msSince(t);
+        QString text = BuildDataText(project, params, itemParams);
+        steps.textDoneAt = msSince(t);
+        return text;
+    });
     preview.resize(800, 600);
     preview.show();
     int ready = 0;
-    QElapsedTimer t;
-    double readyAt = 0;
     QObject::connect(&preview, &TfrmPreview::pageReady, [&] {
         ++ready;
-        readyAt = msSince(t);
+        steps.readyAt = msSince(t);
     });
     auto *page = static_cast<WebPage *>(preview.wbPreview)->view()->page();
+    // The latest start counts: the new page's comes after any other.
+    QObject::connect(page, &QWebEnginePage::loadStarted, [&] { steps.loadBegunAt = msSince(t); });
     // The menu stands when the bar holds the last section.
     auto menuStands = [&] {
         bool done = false, shown = false;
@@ -57,9 +85,10 @@
         return shown;
     };
 
-    std::vector<double> rebuild, dataText;
+    std::vector<double> rebuild, textPart, pagePart, loadPart, dataText;
     for (int run = 0; run < 8; ++run) {
         const int before = ready;
+        steps = RebuildSteps{};
         t.start();
         // What the countdown's end does.
         preview.spdUpdatePreviewClick();
@@ -67,14 +96,25 @@
             std::fprintf(stderr, "the preview did not show the menu\n");
             return 1;
         }
-        if (run > 0) // the first run warms the pages and the engine up
-            rebuild.push_back(readyAt);
+        if (!steps.inOrder()) {
+            std::fprintf(stderr, "the steps of the rebuild could not be told apart\n");
+            return 1;
+        }
+        if (run > 0) { // the first run warms the pages and the engine up
+            rebuild.push_back(steps.readyAt);
+            textPart.push_back(steps.text());
+            pagePart.push_back(steps.page());
+            loadPart.push_back(steps.load());
+        }
         QElapsedTimer d;
         d.start();
         BuildDataText(project, params, itemParams);
         dataText.push_back(msSince(d));
     }
     std::printf("preview_rebuild_1000_ms: %.1f\n", median(rebuild));
+    std::printf("preview_rebuild_text_1000_ms: %.1f\n", median(textPart));
+    std::printf("preview_rebuild_page_1000_ms: %.1f\n", median(pagePart));
+    std::printf("preview_rebuild_load_1000_ms: %.1f\n", median(loadPart));
     std::printf("data_text_1000_ms: %.1f\n", median(dataText));
     return 0;
 }
